The roots of the extensions, work box, library and content browser trees are meant to show their panel's title, and they do right after a rebuild. When such a root is refreshed, either by updating the single node or by preparing it for refresh and loading its children again, the title is replaced by the server item's own name. The user then sees the root's label change for no reason. A browser tree's root should keep its panel title through both kinds of refresh. Nodes below the root, and roots of trees without a title, should go on taking their names from the server.

Rebuild reads the root's record, fills the node with SetFromRecord, stores the caller, and then, when RootTitleKey has a key for that caller, overwrites both the name and the display name with it. The title is therefore a local decision laid over the server's data, and nothing in the record carries it. Any later read of the same record has to apply it again, or the server's name returns.

Two places read a node's record again. LoadChildren does so when the node is marked for partial refresh, and UpdateSingleNode does so on request. Both call UpdateFromRecord, which sets every field of the record except the ID and, unless asked, the child list. Name and display name are among those fields. Neither place checks whether the node is the root, so both undo what Rebuild did. The loss lasts until the next Rebuild, because nothing else in these paths restores the title.

Take a content browser tree, caller kCallerContentBrowser, whose root record has the ID "A1", the name "Content" and the display name "Site Content". After Rebuild, both texts on the root are "0x149700kCBTreeTitleKey". Today UpdateSingleNode("A1") leaves "Content" and "Site Content" on the node. Preparing "A1" for refresh and then loading its children gives the same result. With the change, both texts are "0x149700kCBTreeTitleKey" again after either path, while the other fields still come from the fresh record.

I move the naming into a small helper, TitleRoot, which takes the caller from the node itself. Rebuild already calls SetCaller before it names the root, so the helper finds the right code there. In the two refresh paths the caller is still the one stored at Rebuild, because it is not a field of the record. For a caller without a title the helper returns at once, so the root of a project tree keeps following its server name, as it does now.

The caller alone must not decide the matter. Children receive their parent's caller when they are loaded, so every node of a content browser tree carries kCallerContentBrowser. If the title were applied by caller only, refreshing any folder in that tree would label it with the panel's title. The refresh therefore compares the node with fRoot and applies the title only when they are the same node. A child named "News" that comes back as "Press" must read "Press" afterwards.

The two refresh paths are otherwise the same sequence: the same request with the same arguments, UpdateFromRecord, and then clearing the partial-refresh mark. They differ only in whether the child list is taken over. Repeating the root check in both would work, but it would leave two copies that could drift apart. I put the sequence into one function, ReadRecordAgain, with the child-list choice as a parameter. Keeping the old name inside UpdateFromRecord is not a good alternative, since the node has no mark of being the root beyond its null parent and ordinary nodes must accept new names.

Both helpers can be free functions local to this source file, because they need only the client, the node, the root pointer and two flags. No class declaration changes. LoadChildren passes true for the child list, so a refreshed node still learns its current children before the check on ChildIdList that follows. UpdateSingleNode passes false, so the stored child list stays untouched there. The requests sent to the server are the same as before. A model derived from this one can set its own root; its caller probably has no title, in which case its names are unaffected, but that is worth checking.

A test should rebuild a tree with a titled caller, change the item's name on the server side, and check the root's name and display name after UpdateSingleNode. It should check them again after PrepareNodeForRefresh followed by GetChildCount. The same test should confirm that another field, such as the tool tip, does follow the server. Two further cases mark the limits: a child of that root takes its new server name, and the root of a tree with kCallerProjectTree does too.

@@ -62,6 +62,28 @@
         default:
             return nullptr;
     }
+}
+
+// Gives a browser tree's root its panel's title in place of the item's own
+// name; the root of any other tree keeps the name of its record.
+void TitleRoot(ProjectTVDataNode* root) {
+    const char* title = RootTitleKey(root->GetCaller());
+    if (!title) return;
+    root->SetName(title);
+    root->SetDisplayName(title);
+}
+
+// Reads the node's record from the server again, with its child list when
+// asked, and takes the partial-refresh mark off. The record brings the
+// item's own name, so the tree's root is titled anew; the nodes below it
+// carry the same caller and keep the name they are given.
+void ReadRecordAgain(TQuorvane* client, ProjectTVDataNode* node, const ProjectTVDataNode* root, bool fromImagesViewer,
+                     bool withChildIds) {
+    const MTDataCollector record(client->CollectDataString(node->GetQuorvaneID(), kFalse,
+                                                           fromImagesViewer ? kTrue : kFalse, node->GetCaller()));
+    node->UpdateFromRecord(record, withChildIds);
+    if (node == root) TitleRoot(node);
+    node->SetForPartialRefresh(0);
 }
 
 }  // namespace
@@ -177,10 +199,7 @@
     auto root = std::make_unique<ProjectTVDataNode>();
     root->SetFromRecord(MTDataCollector(answer));
     root->SetCaller(caller);
-    if (const char* title = RootTitleKey(caller)) {
-        root->SetName(title);
-        root->SetDisplayName(title);
-    }
+    TitleRoot(root.get());
     const int32 count = CountEntries(root->ChildIdList()) - (dropOne ? 1 : 0);
     root->SetChildCount(count < 0 ? 0 : count);
     fRoot = root.get();
@@ -209,12 +228,7 @@
     if (!FindOwnWidget(&fromImagesViewer)) return;
     TQuorvane* client = MTTreeClient::Get();
     if (!client) return;
-    if (node->IsForPartialRefresh()) {
-        MTDataCollector record(client->CollectDataString(node->GetQuorvaneID(), kFalse,
-                                                         fromImagesViewer ? kTrue : kFalse, node->GetCaller()));
-        node->UpdateFromRecord(record, true);
-        node->SetForPartialRefresh(0);
-    }
+    if (node->IsForPartialRefresh()) ReadRecordAgain(client, node, fRoot, fromImagesViewer, true);
     if (node->ChildIdList().IsEmpty()) return;
     const PMString answer =
         client->CollectDataString(node->GetChildIds(), kFalse, fromImagesViewer ? kTrue : kFalse, node->GetCaller());
@@ -261,10 +275,7 @@
     ProjectTVDataNode* node = GetNode(id);
     TQuorvane* client = node ? MTTreeClient::Get() : nullptr;
     if (!client) return;
-    MTDataCollector record(
-        client->CollectDataString(node->GetQuorvaneID(), kFalse, fromImagesViewer ? kTrue : kFalse, node->GetCaller()));
-    node->UpdateFromRecord(record, false);
-    node->SetForPartialRefresh(0);
+    ReadRecordAgain(client, node, fRoot, fromImagesViewer, false);
 }
 
 void ProjectTVDataModel::PrepareNodeForRefresh(const PMString& id) {
